Checkpoints on the prison course can be reached out of order: a player can pass one at a distance and walk back to it after reaching a later one. Today that late reach moves the saved checkpoint backwards, so progress is lost, and after a reload the later checkpoint counts as unreached and pays again. It also resets the player's death count and puts the player's current checkpoint back. Reaching an earlier checkpoint should still complete it and pay for it once, but the saved checkpoint, the current checkpoint and the death count must stay with the furthest one.

SaveState writes `profile->checkPoint = ID` whenever a checkpoint is reached, without looking at the value the profile already holds. That is right as long as checkpoints are reached in ascending order. Nothing in this code enforces that order: each checkpoint knows only its own `ID` and its own `checkPointState`, and it accepts the first reach whenever that happens.

Reaching them out of order is easy. The default `activationDistance` is 1.5 metres, so a player who takes a wide line past checkpoint 4 leaves it in state none and can go on to complete 5. Walking back to 4 is then a perfectly valid first reach. Two checkpoints that come into range in the same frame can produce the same result, if the later one happens to be handled first.

The cost shows up on the next load. SetInfo marks a checkpoint completed when `check_point_completed >= ID`, so it treats the saved number as the furthest point reached and completes everything up to it. SaveState treats the same number as the most recent reach. The two meanings agree only for an ascending run, and the fault lies in SaveState, because a single number cannot describe a gap in the sequence.

Take a save at 5, with the player's `currentCheckpointID` at 5 and `deathsAtCurrentCheckpoint` at 2. Under the present code, reaching the skipped checkpoint 4 sets `checkPoint` to 4 and stores it. After a reload SetInfo receives 4, and for checkpoint 5 the test 4 >= 5 is false, so it returns to none. The player has lost a checkpoint, and reaching 5 again pays another 50 gold and 5 cups.

The same reach also disturbs the death count. The block at the end of ProcessSave compares `currentCheckpointID` with `ID`, finds 5 against 4, logs 2 deaths at checkpoint 5, sets the count to 0 and makes 4 the current checkpoint. Once the save stays at 5, that would be wrong in a new way, because the player would be counted at a checkpoint the save has already left behind. Both values therefore have to follow the same rule.

For the save, the rule is the larger of the stored number and the reached one. I put it in a small helper, `AdvanceSave`, which applies `std::max` to `profile.checkPoint` and `id`. With 5 stored, reaching 4 leaves 5 and reaching 6 gives 6. An equal value writes the same number back, so the first checkpoint on a fresh save at 0 behaves as it does now.

The player's side is less obvious. The tempting fix is to compare the new `ID` with `currentCheckpointID` and move only upwards. However, the shared player is kept across scene loads, while ResetPrisonProfile puts the saved checkpoint back to 0 for a fresh run. The player could then still carry 5 from the previous run, and an upward-only comparison would refuse checkpoints 1 to 4 of the new one.

So I take the player's checkpoint from the save instead. After SaveState has run, `CurrentCheckPoint` returns the profile's number, and `MoveDeathCount` changes the player only if that number differs from `currentCheckpointID`. In the example above the save is still 5 and the player is at 5, so no line is logged, the count stays at 2 and the current checkpoint stays at 5. After a reset, reaching 1 makes the save 1, and the player moves from 5 to 1 as it does today.

The profile can be null when the game manager or its save root is missing. SavedCheckPoint would return 0 in that case, which would pin the player to checkpoint 0 whatever was reached. `CurrentCheckPoint` therefore falls back to the reached `id` when there is no profile, which is exactly the value the present block uses. Without a save there is no record of anything further along, so I leave that case as it is.

I considered refusing the late reach altogether, or completing skipped checkpoints as soon as a later one is reached. Either would stop the save from going back, but both would take away a payment and an effect that the player gets today for really arriving there. The payment is not the fault: `checkPointState` already limits it to one per checkpoint within a scene. So the gold, the cups and the interstitial request stay as they are for a skipped checkpoint.

One consequence remains, and I accept it. If the player reloads before going back to 4, SetInfo completes 4 along with 5, and its payment is gone. That is how the inclusive test works now, and changing it would need a stored record for each checkpoint. I only extend the comment there, because the test depends on the save never moving back and a reader should know that.

I keep `root->Save()` and the event unconditional. The event still carries the `ID` of the checkpoint that was completed, which matches its name, even when that number is below the saved one. Whether a listener uses that number as overall progress still has to be checked; if one does, it should read the save. The popup takes no `ID` in `SetInfo`, so it probably builds its message from the saved checkpoint and would then report the progress of 5 after a late reach of 4.

A test should complete checkpoint 5 and then 4 against one profile. It should expect `checkPoint` to be 5, checkpoint 4 to be completed, the player still at 5 with its death count untouched, and an event that carries 4. Calling SetInfo with the saved number on a fresh checkpoint 5 should then give completed, which pins down the second payment.

Two more cases protect the choices above. With the profile at 0 and the player still carrying 5, reaching 1 must set both the save and the player to 1 and clear the death count. With no profile at all, reaching any checkpoint must still move the player to that checkpoint's `ID`. An ascending run from 5 to 6 should store 6 and log the deaths under 5, just as the present code does.

@@ -4,6 +4,10 @@
  * checkPointState keeps the two from paying twice: SaveState sets it before anything is paid, and
  * both routes return early once it is completed. SetInfo restores that state from the save, with
  * the effects but without saving or paying.
+ *
+ * The saved checkpoint is the furthest one reached, not the latest. A player can pass a checkpoint
+ * out of range, reach a later one and then walk back; the skipped one is completed and paid like
+ * any other, but neither the save nor the player's current checkpoint moves back to it.
  */
 #include "modes/prison/course/CheckPoint.h"
 
@@ -32,12 +36,39 @@
 #include "engine/physics/Collider.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
+
 namespace prison {
 namespace {
 
 constexpr int kGold = 50;
 constexpr int kCups = 5;
 constexpr const char* kInterstitial = "check_point_completed";
+
+// Moves the save up to `id`, never down: with 5 saved, reaching 4 leaves 5 and reaching 6 gives 6.
+void AdvanceSave(shell::RezuvPrisonProfile& profile, int id) {
+    profile.checkPoint = std::max(profile.checkPoint, id);
+}
+
+// The checkpoint the player stands at once `id` has been reached and saved: the saved one, which is
+// past `id` when a skipped checkpoint is reached late. Without a profile nothing further is known,
+// so it is `id` itself.
+int CurrentCheckPoint(int id) {
+    const shell::RezuvPrisonProfile* profile = PrisonProfile();
+    return profile ? profile->checkPoint : id;
+}
+
+// The death count belongs to the checkpoint being left, so it is logged under the old ID before
+// both fields change. When `current` is already the player's checkpoint, the count is kept.
+// `current` may be lower than the player's: the player outlives a scene, and a fresh run starts
+// again from 0.
+void MoveDeathCount(shell::Fennick_reskin::Player& player, int current) {
+    if (player.currentCheckpointID == current) return;
+    engine::Debug::Log("Player died {0} times at checkpoint {1}", player.deathsAtCurrentCheckpoint,
+                       player.currentCheckpointID);
+    player.deathsAtCurrentCheckpoint = 0;
+    player.currentCheckpointID = current;
+}
 
 } // namespace
 
@@ -46,7 +77,9 @@
 }
 
 // The test is inclusive: with 3 saved, IDs 0 to 3 become completed and 4 is set to none, still to
-// be reached.
+// be reached. Any checkpoint skipped on the way to 3 is completed here as well, without pay.
+// This relies on the save holding the furthest checkpoint: a save that had moved back would set the
+// ones past it to none, and they would pay a second time.
 void CheckPoint::SetInfo(int check_point_completed) {
     checkPointState = check_point_completed >= ID ? CheckPointState::completed : CheckPointState::none;
     if (checkPointState != CheckPointState::completed) return;
@@ -76,11 +109,14 @@
         ui->RatingPanel->ShowInfo(shell::GameType::WuzzleRezuv, nullptr);
 }
 
-// The profile takes the ID before Save so that the stored copy holds it. The event comes last, so
-// its listeners find the state already changed; it is raised even without a profile.
+// The profile advances before Save so that the stored copy holds the new checkpoint. A profile that
+// is already further along keeps its number and is still written.
+// The event comes last, so its listeners find the state already changed; it is raised even without
+// a profile. It carries the ID of this checkpoint, which is lower than the saved one when a skipped
+// checkpoint is reached late.
 void CheckPoint::SaveState() {
     checkPointState = CheckPointState::completed;
-    if (shell::RezuvPrisonProfile* profile = PrisonProfile()) profile->checkPoint = ID;
+    if (shell::RezuvPrisonProfile* profile = PrisonProfile()) AdvanceSave(*profile, ID);
     if (shell::PlayerProfile* root = SaveRoot()) root->Save();
     framework::EventManager::Instance().Raise(Fennick_reskin::CheckPointCompleteEvent(ID));
 }
@@ -102,20 +138,17 @@
         engine::Debug::LogError("CheckPoint {0}: UIManager.checkPointUi is not set", gameObject()->name);
     if (const auto audio = shell::AudioManager::Instance())
         audio->PlaySfx(shell::SoundName::SfxCheckpoint, false);
+    // A skipped checkpoint pays too when it is reached late; checkPointState limits it to once.
     if (const auto manager = shell::GameManager::Instance()) {
         manager->AddGoldFx(kGold);
         manager->AddCupFx(kCups);
     }
     if (const auto ads = framework::AdManager::Instance())
         ads->Show(framework::AdsType::Interstitial, {}, kInterstitial);
-    // The death count belongs to the checkpoint being left, so it is logged under the old ID
-    // before both fields change. Reaching the ID that is already current keeps the count.
-    if (shell::Fennick_reskin::Player* player = SharedPlayer(); player && player->currentCheckpointID != ID) {
-        engine::Debug::Log("Player died {0} times at checkpoint {1}", player->deathsAtCurrentCheckpoint,
-                           player->currentCheckpointID);
-        player->deathsAtCurrentCheckpoint = 0;
-        player->currentCheckpointID = ID;
-    }
+    // The player follows the save rather than this ID, so a late reach of a skipped checkpoint
+    // leaves the current checkpoint and its death count alone.
+    if (shell::Fennick_reskin::Player* player = SharedPlayer())
+        MoveDeathCount(*player, CurrentCheckPoint(ID));
     framework::TrackingManager::TrackEvent(shell::TrackingEvent::check_point_complete,
                                            shell::TrackingParamater::check_point,
                                            std::string(shell::EnumName(shell::GameType::WuzzleRezuv)));
